The worker loop in ThreadDispatchQueue mixes waiting for the next due task, taking it out of the map and running it. It unlocks and relocks the mutex by hand and clears the task by hand, so the rule that tasks and their captures die outside the lock is easy to break. Separate waiting from running, with scopes governing the lock and each task's lifetime. Behaviour must stay the same.

Today `run` takes `state->mutex` before the loop and keeps that one `std::unique_lock` object across the whole loop. Each pass either waits on `wake` because `tasks` is empty, waits until `first->first.due`, or moves the function out, erases its map entry, unlocks, calls it, assigns `nullptr` to it and locks again. The order of those last steps matters. Destroying a captured object may post to this same queue, and posting needs the same non-recursive mutex. If `lock.lock()` came before `task = nullptr`, the worker could deadlock on itself. Only the order of the statements and a comment protect against that.

The loop really does two jobs: deciding which task is next, which needs the lock, and running it, which must not hold the lock. I want a helper, `takeNextDue`, that holds the lock for its own scope only and hands back the next task, leaving `run` to call it. The result then belongs to the `while` condition, so it is destroyed at the end of each turn, before the helper locks again. No manual unlock, reset or relock is needed around the call. `State` is a private nested type and the header should stay as it is, so I make the helper a file-local template that deduces the type.

The return type needs some care. Returning a plain `std::function` and treating an empty one as the stop signal would change behaviour: an empty function posted by mistake throws `std::bad_function_call` today, whereas it would then quietly end the worker. `std::map::extract` avoids this. Its node handle is empty only when it holds no element, so a node holding an empty function still counts as a task, and calling it throws as before. It also replaces the separate move and erase with a single operation.

Take task A, due now, and task B, due in two seconds. At present the loop moves A out, erases it, unlocks, runs it, clears it, relocks and then waits until B's time. With the helper, the first call returns A's node, A runs and is destroyed with the mutex free, and the second call waits until B's time. If `stopping` becomes true during that wait, the present loop wakes and exits with B still in the map. The helper wakes, sees `stopping` and returns an empty node, which ends the loop with B equally untouched.

After the loop, `run` has to take the mutex again before it moves the remaining tasks into `dropped`. That leaves a short unlocked gap which the present code does not have. It is harmless, because `stopping` is already true and posts made after shutdown are dropped. `stopping` is still tested before any task is chosen, so a task that shuts down its own queue remains the last one to run. A test should pin down that a task whose capture posts to the same queue from its destructor does not deadlock, and that the posted task then runs.

@@ -5,6 +5,27 @@
 #include <future>
 
 namespace tarnwick {
+
+namespace {
+
+// Waits until the first task is due and takes it out of the queue; the node is empty once the
+// queue is stopping. A template because State is private to the queue.
+template <typename State>
+auto takeNextDue(State& state) {
+    std::unique_lock lock(state.mutex);
+    while (!state.stopping) {
+        auto first = state.tasks.begin();
+        if (first == state.tasks.end())
+            state.wake.wait(lock);
+        else if (first->first.due > std::chrono::steady_clock::now())
+            state.wake.wait_until(lock, first->first.due);
+        else
+            return state.tasks.extract(first);
+    }
+    return typename decltype(state.tasks)::node_type();
+}
+
+}  // namespace
 
 ThreadDispatchQueue::ThreadDispatchQueue(QString label) : label_(std::move(label)) {
     thread_ = std::thread(&ThreadDispatchQueue::run, state_);
@@ -58,25 +79,10 @@
 }
 
 void ThreadDispatchQueue::run(std::shared_ptr<State> state) {
+    // Each task goes with its captures at the end of its turn, outside the lock: dropping one
+    // may post here.
+    while (auto next = takeNextDue(*state)) next.mapped()();
     std::unique_lock lock(state->mutex);
-    while (!state->stopping) {
-        if (state->tasks.empty()) {
-            state->wake.wait(lock);
-            continue;
-        }
-        auto first = state->tasks.begin();
-        if (first->first.due > Clock::now()) {
-            state->wake.wait_until(lock, first->first.due);
-            continue;
-        }
-        auto task = std::move(first->second);
-        state->tasks.erase(first);
-        lock.unlock();
-        task();
-        // The task's captures go now, outside the lock: dropping one may post here.
-        task = nullptr;
-        lock.lock();
-    }
     // Dropped tasks are destroyed outside the lock for the same reason.
     auto dropped = std::move(state->tasks);
     state->tasks.clear();
